The string tests check what happens to sharing when a string is modified, hands out a reference, or undergoes an operation that changes nothing. For shared strings, they do this only while the characters sit directly behind the representation. Once a shared string has reserved a lot of room, its characters live in a separate block, and a mistake in detaching from that block could corrupt or free another string's text unnoticed. Please cover the modifiers in the table, a kept reference, and the no-change operations for such strings too. The other sharer must keep its text and its room.

The loop over `modifiers` runs each operation on two strings built from "abc". `exposed` is alone and carries the unshareable mark, while `shared` has a second owner called `other`. Neither string reserves anything before the modifier runs, so both hold three characters in the small layout that construction gives them. The checks on count and text are sound, but they only describe that one layout.

There is a second layout. The invariant checker in the test helpers distinguishes characters that start right behind the representation from characters held elsewhere, and applies different rules to `_room` and `_block` in each case. A large reserve on a shared string has to produce the second layout, because the other owners point at the same representation and it cannot move under them. Only the character block can be replaced.

That second layout is where detaching carries more risk. A modifier that leaves a shared representation has to copy the text out and drop one count, without releasing or shrinking the block the remaining owner still reads. With characters behind the representation there is one allocation to get right, and with a separate block there are two. A fault in handling the second allocation would pass the present loop.

To build such strings reliably I want one small helper, `move_into_own_block`. It takes a copy of the string, reserves 5000, and lets the copy end. The copy matters: reserving while somebody shares is what pins the representation in place. A plain `reserve` on a string that is alone would probably do the same, but a test should not depend on that. When the helper returns, the owners that existed before the call are the only ones left, so it suits both lone and shared strings.

The helper also verifies its own result. It checks through `in_own_block` that `data` differs from the address just behind the representation, and that the capacity is 5024, which is 5000 rounded up to a multiple of 32. Without these checks, a later change to the allocation policy could quietly put the characters back behind the representation, and the new cases would repeat the old ones while appearing to cover something else.

In the modifier loop I repeat both existing runs with the separate block rather than writing a second table. The operations and expected texts in `modifiers` do not depend on where the characters live, so the same `want` applies. Take the `replace` entry. Today `shared` goes from "abc" to "axyc", and `other` is checked for "abc" and count 1. In the added run `leaving` becomes "axyc" as well, while `staying` must hold "abc" with count 1, still lie in its own block, and still report capacity 5024. I do not assert the capacity of `leaving`, because modifiers may treat it differently and that is a separate question.

The `clear` entry deserves a thought, because clearing a shared string probably moves it to the representation that empty strings share. The invariant checker has a branch for that representation, so `broken_invariant(leaving)` is still a valid question there. For the lone string `roomy`, the mark is set by writing 'a' back through `operator[]`, just as for `exposed`, and each modifier must bring the count back to 1. I check the invariants on `roomy`, `leaving` and `staying`, since a wrong `_room` or `_block` would not show in the text.

References need their own case, because a non-const `operator[]` detaches without changing the text. In the new case `g` shares the block with `roomy` before the reference `held` is taken from `roomy[0]`, and `h` is copied afterwards. Writing 'X' through `held` must give "Xbcdef" in `roomy` alone, with `g` and `h` both still "abcdef" at count 1. `g` must also keep the separate block, which shows that `roomy` took a copy instead of carrying the block away.

The operations that change nothing are the opposite check. Today `b` and `c` still share after a resize to the same length, an erase at the end and an insert of zero characters. With a separate block I expect the same: `roomy` and `d` keep one representation with count 2 and capacity 5024. An implementation that detached needlessly here would copy the text, which the representation comparison catches.

The comment above the modifier test says each modifier runs twice, which becomes false, so it has to describe four runs. All these strings are non-empty when they reserve, so the representation used by empty strings keeps its capacity and the other cases are not disturbed. The library needs no change, and I expect the added checks to hold against it, because they apply the rules already stated for small strings to the other layout.

@@ -5,6 +5,21 @@
 #include "string_check.h"
 
 typedef std::string string;
+
+// Whether the characters lie in a block on their own instead of right behind the representation.
+static bool in_own_block(const string &text) {
+  const __zor::b_str_ref *rep = rep_of(text);
+  return rep->data != reinterpret_cast<const char *>(rep + 1);
+}
+
+// Moves the characters of text into a block on their own. The sharer keeps the representation in
+// place while text reserves, so only the characters can move. Whoever shared text before still does.
+static void move_into_own_block(string &text) {
+  const string sharer(text);
+  text.reserve(5000);
+  CHECK(in_own_block(text));
+  CHECK_INT(text.capacity(), 5024);
+}
 
 // Default-constructed strings share one representation whose count rises by one for each and falls
 // back as they end. Clearing a shared string moves it onto that representation, while clearing a
@@ -95,6 +110,20 @@
   const string f(b);
   CHECK(rep_of(f) == rep_of(b));
 
+  // With the characters in a block on their own, roomy takes a copy and leaves the block to g.
+  string roomy("abcdef");
+  const string g(roomy);
+  move_into_own_block(roomy);
+  char &held = roomy[0];
+  const string h(roomy);
+  held = 'X';
+  CHECK_STRING(roomy, "Xbcdef");
+  CHECK_STRING(g, "abcdef");
+  CHECK_STRING(h, "abcdef");
+  CHECK(count_of(roomy) == unshareable && count_of(g) == 1 && count_of(h) == 1);
+  CHECK(in_own_block(g));
+  CHECK_INT(broken_invariant(roomy), 0);
+
   // Non-const access at index size (6) still returns the terminator and marks a unshareable.
   CHECK(a[6] == 0);
   CHECK(count_of(a) == unshareable);
@@ -128,9 +157,10 @@
   CHECK_STRING(b, "abc");
 }
 
-// Each modifier runs on "abc" twice. First it runs on a string marked unshareable by writing its
-// own first character back, and must leave count 1. Then it runs on a shared string, and must
-// leave the other copy as "abc" with count 1. resize(1, 'x') shortens, so it gives "a".
+// Each modifier runs on "abc" four times. First it runs on a string marked unshareable by writing
+// its own first character back, and must leave count 1. Then it runs on a shared string, and must
+// leave the other copy as "abc" with count 1. Both runs are repeated with the characters in a block
+// on their own, which the other copy must keep. resize(1, 'x') shortens, so it gives "a".
 static void every_modifier_makes_shareable_again() {
   struct modifier {
     void (*run)(string &);
@@ -173,6 +203,26 @@
     CHECK_STRING(shared, modifiers[i].want);
     CHECK_STRING(other, "abc");
     CHECK_INT(count_of(other), 1);
+
+    string roomy("abc");
+    move_into_own_block(roomy);
+    roomy[0] = 'a';
+    modifiers[i].run(roomy);
+    CHECK_STRING(roomy, modifiers[i].want);
+    CHECK_INT(count_of(roomy), 1);
+    CHECK_INT(broken_invariant(roomy), 0);
+
+    string leaving("abc");
+    const string staying(leaving);
+    move_into_own_block(leaving);
+    modifiers[i].run(leaving);
+    CHECK_STRING(leaving, modifiers[i].want);
+    CHECK_INT(broken_invariant(leaving), 0);
+    CHECK_STRING(staying, "abc");
+    CHECK_INT(count_of(staying), 1);
+    CHECK(in_own_block(staying));
+    CHECK_INT(staying.capacity(), 5024);
+    CHECK_INT(broken_invariant(staying), 0);
   }
 }
 
@@ -192,6 +242,17 @@
   b.erase(10, 5);
   b.insert(0, 0, 'x');
   CHECK(rep_of(b) == rep_of(c));
+
+  // Sharing a block on its own goes on in the same way.
+  string roomy("abc");
+  const string d(roomy);
+  move_into_own_block(roomy);
+  roomy.resize(3);
+  roomy.erase(3, 5);
+  roomy.insert(0, 0, 'x');
+  CHECK(rep_of(roomy) == rep_of(d));
+  CHECK_INT(count_of(d), 2);
+  CHECK_INT(d.capacity(), 5024);
 }
 
 // Building gives the next multiple of 32 above the length: 31 gives 32, and 32 gives 64.
